`check` groups its findings by kind of problem, so a file that is broken in several ways turns up under separate headings and nothing says that those entries concern one file. Someone repairing a collection works file by file and has to match the names by hand.

The text report should list, just before its closing line, the files that have more than one kind of problem, with the headings that apply. When there are none, its output stays as it is. The JSON report should gain an `affected` array holding each file named in a problem once, as `file` and `kinds` (the machine-readable kind names).

The reports follow the structure of `CollectionReport`, whose `problems` are grouped by kind. `JsonReport` walks `kProblemKinds` and builds one array of items per kind, and the text report is organised the same way. That answers "which files have this problem", but not "what is wrong with this file". An info text that is not a record and also lacks a poster is two separate `Problem` entries, and neither refers to the other.

Both reports need the same inverted view, so I want one helper, `AffectedFiles`, that turns the list of problems into a list of files with their kinds. Building it separately in each report would duplicate the bookkeeping, and the two could drift apart. `CollectionReport` could carry this view itself, but it follows entirely from `problems`, and only the presentation needs it, so it belongs beside the two report functions in the anonymous namespace.

The order should be predictable, so a file takes its place where the report first names it. A `QHash` alone would lose that order, and a sorted map would impose one that the rest of the report does not use. I therefore keep a vector for the result and use the hash only to find a file's index in it. This also avoids searching the whole vector for each name, which matters in a large collection where many texts lack posters.

One file can be named twice under the same kind, for instance if its name is unportable for two separate reasons. The new view is about kinds, so a kind must appear only once per file. `CollectionReport` promises that its problems are grouped by kind, which means a repeated kind can only be the last one stored, and comparing with `kinds.back()` is enough. A problem that names several files, such as records sharing an IMDb identifier, counts for every one of them.

The two outputs deserve different amounts of detail. A script can filter for itself, so `affected` holds every file with a problem, including those with a single kind, and is an empty array for a clean collection. In the text report a file with one kind would merely repeat a line already printed, so only files with at least two kinds are listed, and the section is left out entirely when there are none. The closing line remains last, so anyone reading just the end of the output still finds it there.

Take a collection whose only faulty entry is `Dune.txt`, which is not a record and has no poster. Today the JSON has `problems` equal to 2, and the name occurs in the items of two different kinds. With the new view it also has one `affected` entry whose `file` is `Dune.txt` and whose `kinds` are the identifiers of `NotARecord` and `TextAlone`, in that order. The text report gains "Files with more than one kind of problem: 1" and an indented line with the name and both headings, separated by a semicolon. If `Dune.txt` lacked only its poster, `affected` would hold it with one kind, and the text report would gain nothing.

File names may contain line breaks or escape sequences, so the new text lines must pass the name through `EscapedControls`. The headings are the program's own strings and need no such treatment. In the JSON the name goes in as it is, because `QJsonDocument` does the escaping. The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected; only one that compares the whole document would notice the additional key.

A test should pin down a file with two kinds in both formats, including the order of the kinds, and a file with one kind that appears in `affected` but not in the text section. It should also cover two problems of the same kind on one file, which must yield a single kind and no text section. A name with a line break should stay on one output line, and a clean folder should give an empty `affected` array and no new text.

@@ -2,6 +2,7 @@
 
 #include "core/collection_check.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,31 @@
 namespace quorvel::cli {
 
 namespace {
+
+// A file with problems, and their kinds, each once, in kProblemKinds order.
+struct AffectedFile {
+    QString name;
+    std::vector<ProblemKind> kinds;
+};
+
+// Every file named in a problem, once, in the order the report first names them.
+std::vector<AffectedFile> AffectedFiles(const CollectionReport& report) {
+    std::vector<AffectedFile> affected;
+    QHash<QString, std::size_t> places; // in `affected`, by name
+    for (const Problem& problem : report.problems) {
+        for (const QString& file : problem.files) {
+            if (!places.contains(file)) {
+                places.insert(file, affected.size());
+                affected.push_back(AffectedFile{file, {}});
+            }
+            std::vector<ProblemKind>& kinds = affected[places.value(file)].kinds;
+            // The problems are grouped by kind: a kind already there is the last one.
+            if (kinds.empty() || kinds.back() != problem.kind)
+                kinds.push_back(problem.kind);
+        }
+    }
+    return affected;
+}
 
 QJsonObject JsonReport(const QString& folder, const CollectionReport& report) {
     QJsonArray kinds;
@@ -28,7 +54,16 @@
                                  {QStringLiteral("count"), report.count(kind)},
                                  {QStringLiteral("items"), items}});
     }
+    QJsonArray affected;
+    for (const AffectedFile& file : AffectedFiles(report)) {
+        QJsonArray ids;
+        for (const ProblemKind kind : file.kinds)
+            ids.append(ProblemKindId(kind));
+        affected.append(QJsonObject{{QStringLiteral("file"), file.name},
+                                    {QStringLiteral("kinds"), ids}});
+    }
     return QJsonObject{{QStringLiteral("folder"), folder},
+                       {QStringLiteral("affected"), affected},
                        {QStringLiteral("texts"), report.texts},
                        {QStringLiteral("posters"), report.posters},
                        {QStringLiteral("problems"), int(report.problems.size())},
@@ -49,6 +84,20 @@
             out << "\n";
         }
     }
+    QStringList repeated;
+    for (const AffectedFile& file : AffectedFiles(report)) {
+        if (file.kinds.size() < 2)
+            continue;
+        QStringList headings;
+        for (const ProblemKind kind : file.kinds)
+            headings.append(ProblemKindHeading(kind));
+        repeated.append(EscapedControls(file.name) + QStringLiteral(": ") +
+                        headings.join(QStringLiteral("; ")));
+    }
+    if (!repeated.isEmpty())
+        out << "Files with more than one kind of problem: " << repeated.size() << "\n";
+    for (const QString& line : repeated)
+        out << "  " << line << "\n";
     out << (report.problems.empty()
                 ? QStringLiteral("No problem found.\n")
                 : QStringLiteral("%1 found.\n")
